When an iteration of one of the three reading benchmarks fails, the benchmark is marked as failed but still runs the iterations that remain, repeating the dset read, the xmllint command or the .z7d1 load for a result that is already void. A failure should end the benchmark where it happens, whether in preparing the files or in the timed loop, with the same messages as today.

Each of the three benchmarks reports a failure through SkipWithError and then carries on. That call records the error in the benchmark::State; it does not leave the calling function. Google Benchmark's rule for the ranged-for style used here, `for (auto _ : bench)`, is that the caller must break out after SkipWithError, otherwise the remaining iterations are run. Only a KeepRunning() loop stops by itself. None of the three loops breaks, so a failed ApplyDataSetFiles, xmllint command or LoadDataSettingsFile is followed by all the iterations left.

Take a run of 100 iterations in which xmllint returns a non-zero status on the third. Under the present lines, "xmllint failed" is recorded at iteration 3, and std::system still starts the command for iterations 4 to 100. Every one of those is wasted, and each can put xmllint's own complaints on the terminal again. With a break after SkipWithError, the loop ends at iteration 3 and the same message is reported. If the failure comes in a run of a single iteration, both forms do the same work, so the difference shows when a later iteration fails or when a larger iteration count is requested.

The setup check has a milder form of the same habit. With files.ok false, SkipWithError("the files were not made") is called before the loop, and the library then does not enter the loop, so nothing is timed. The function still goes on to prepare its input, though: the dset benchmark calls DataSetFilesIn on a folder whose contents are known to be incomplete. Returning there makes the failure path plain and keeps that preparation for the case where the files exist. FactoryFiles is a local object, so its destructor still runs on the early return, just as it does after a break.

I could switch the loops to KeepRunning(), which ends after a skip without a break, but the ranged-for form is the one the library recommends for low loop overhead, and changing it would touch the timing of successful runs for the sake of the failing ones. A shared helper taking the timed step as a callable would remove some repetition, but it would hide what each benchmark measures behind another layer. Two explicit exits per function are easier to read. One comment at the first loop is enough to explain why the break is needed.

On success, the same calls are timed in the same order, and the benchmark names, units and error texts stay as they are. This behaviour is awkward to pin down with an automated test. A useful check by hand is to run the xmllint benchmark with a fixed iteration count above one on a machine where xmllint is not on the PATH: the shell's complaint should appear once, and the benchmark should be reported with "xmllint failed". A normal run should still report all three benchmarks without an error.

@@ -42,30 +42,49 @@
 
 void BM_DsetReadOfTheThirteenFiles(benchmark::State& bench) {
   FactoryFiles files;
-  if (!files.ok) bench.SkipWithError("the files were not made");
+  if (!files.ok) {
+    bench.SkipWithError("the files were not made");
+    return;
+  }
   std::vector<ReadingFile> list = DataSetFilesIn(files.folder.string());
   for (auto _ : bench) {
-    if (!ApplyDataSetFiles(*files.state, list).completed) bench.SkipWithError("not applied");
+    if (!ApplyDataSetFiles(*files.state, list).completed) {
+      // SkipWithError does not leave a ranged-for loop: without the break the rest would run.
+      bench.SkipWithError("not applied");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DsetReadOfTheThirteenFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XmllintNooutOfTheThirteenFiles(benchmark::State& bench) {
   FactoryFiles files;
-  if (!files.ok) bench.SkipWithError("the files were not made");
+  if (!files.ok) {
+    bench.SkipWithError("the files were not made");
+    return;
+  }
   std::string command = "cd '" + files.folder.string() + "' && xmllint --noout dset-*.txt";
   for (auto _ : bench) {
-    if (std::system(command.c_str()) != 0) bench.SkipWithError("xmllint failed");
+    if (std::system(command.c_str()) != 0) {
+      bench.SkipWithError("xmllint failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_XmllintNooutOfTheThirteenFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadDataSettingsFile(benchmark::State& bench) {
   FactoryFiles files;
-  if (!files.ok) bench.SkipWithError("the files were not made");
+  if (!files.ok) {
+    bench.SkipWithError("the files were not made");
+    return;
+  }
   std::string path = (files.folder / "site.z7d1").string(), error;
   for (auto _ : bench) {
-    if (!LoadDataSettingsFile(*files.state, path, error)) bench.SkipWithError("not loaded");
+    if (!LoadDataSettingsFile(*files.state, path, error)) {
+      bench.SkipWithError("not loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadDataSettingsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
